A collision plane keeps the equation it was built with while its object's motion is evaluated, so a rising or tilting floor collides in the wrong place. A plane with no body, carrier or extra geom should follow its object's pose, while one that stays still is left alone.

syncTransform evaluates the motion first, so m_worldMatrix holds the pose for the given time. It then returns early for several cases, and one of them is m_shapeType == ShapePlane. An animated plane object therefore has a current world matrix, but its geom keeps the old equation. The exclusion itself has a reason: the general path ends by placing the geom, and ODE does not allow a position or rotation to be set on a plane. Simply dropping the ShapePlane test would send planes into those calls.

ODE does let a plane's four parameters be replaced through dGeomPlaneSetParams, so I give planes their own branch right after getOdeRotation and return from it before the placing code. The normal is the object's Z axis, taken from r[2], r[6] and r[10], and the offset is the dot product of that normal with the fourth row of the world matrix. This has to be the same convention makeGeom uses when it creates the plane. Rebuilding the geom through initialize would not work, since it takes the pose at time 0, and it is far too much for something done on every evaluation.

Take an unrotated plane at (0, 0, 5), whose equation is (0, 0, 1) with offset 5. If its object rises to z = 8, the present code returns early and the offset stays 5. With the new branch the offset becomes 8. If the object does not move, the equation matches and nothing is set, so the space has no bounds to recompute. I can't compare exactly as the other shapes do, because ODE rescales the parameters to a unit normal and that can change the last digits. I use a tolerance of 1e-6 on the normal, and on the offset 1e-6 times one plus its magnitude. The comparison is against the stored equation, so slow motion is picked up once it adds up. A NaN pose fails every comparison and the plane keeps its last equation.

Planes whose object has a body, a carrier or an extra geom still return early, and the comment above that test has to stop listing planes. A test should animate a plane's height and its tilt, call syncTransform and read the result back with dGeomPlaneGetParams. It should also check that a plane whose object has a body keeps its equation.

@@ -231,8 +231,8 @@
 {
     // Evaluated first, so m_worldMatrix holds this time's pose.
     SceneObject::evaluateMotion(time);
-    // Geoms on a body or carrier, geoms with an extra geom, and planes are not moved here.
-    if (!m_geom || m_body || m_extraGeom || m_attachedTo || m_shapeType == ShapePlane)
+    // Geoms on a body or carrier and geoms with an extra geom are not moved here.
+    if (!m_geom || m_body || m_extraGeom || m_attachedTo)
         return;
     const Matrix4& w = m_worldMatrix;
     if (m_shapeType == ShapeRay) {
@@ -247,6 +247,22 @@
     }
     dMatrix3 r;
     getOdeRotation(r, time);
+    if (m_shapeType == ShapePlane) {
+        // ODE cannot place a plane, so its equation is set instead, with
+        // the normal and offset that makeGeom would give it for this pose.
+        const double n[3] = {r[2], r[6], r[10]};
+        const double d = n[0] * w.at(3, 0) + n[1] * w.at(3, 1) + n[2] * w.at(3, 2);
+        dVector4 now;
+        dGeomPlaneGetParams(m_geom, now);
+        // ODE scales the equation to a unit normal, which can change its
+        // last digits: only a difference beyond rounding counts as a move.
+        bool changed = std::fabs(now[3] - d) > 1e-6 * (1.0 + std::fabs(d));
+        for (int i = 0; i < 3 && !changed; ++i)
+            changed = std::fabs(now[i] - n[i]) > 1e-6;
+        if (changed)
+            dGeomPlaneSetParams(m_geom, n[0], n[1], n[2], d);
+        return;
+    }
     // Placing a geom makes its space recompute its bounds: a geom that did
     // not move (most static geoms, a whole track among them) is left alone.
     const dReal* atNow = dGeomGetPosition(m_geom);
